The storage tests provoke failed writes mostly over something that already exists, and check that the old contents survive. The first save is hardly covered: nothing shows that a write cut short partway, or one into an unwritable folder, leaves no half-written file under a name that was not there before. The simulated full disk also stops at a single size. Please cover writes to new names in these failures, and let the tests choose how much room a write gets, including one byte too little and exactly enough, because a truncated first save would look like real data.

WriteFileAtomic promises to write to a temporary beside the target, fsync it and rename it over the target, and to return false with any old file intact on failure. The storage tests hold it to the second half of that promise. FailedWriteKeepsTheOldFile first writes "old contents" and later expects exactly that text, and UnwritableFolderKeepsTheOldFile does the same with "old". What a failed write does when there is no old file is checked only for a path inside a missing folder.

That gap matters because a first save has nothing to fall back on. Suppose the storage code took a shortcut and wrote straight to the target whenever the target did not exist yet. The existing full-disk check would still pass, since its target already exists, while a real first save on a full disk would leave a truncated file that the next start reads as data.

The full-disk simulation is the part worth reusing. It forks a child, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, sets RLIMIT_FSIZE to 4096 bytes and tries to write 1 MiB. At present all of this sits inside one test body, with the target, the data and the limit fixed. Any further case would need its own copy of the fork and wait code, so I move it into a helper, WriteUnderSizeLimit, which takes those three values as parameters.

The helper has to report more than pass or fail. A child that could not be forked, or that died from a signal, says nothing about WriteFileAtomic. I therefore return std::optional<bool>: the value is what WriteFileAtomic returned in the child, and an empty optional means that the child gave no usable answer. Comparing the optional with false or true keeps the old strictness, because an empty optional equals neither, so a failed fork or an abnormal exit still fails the test.

The current code ignores the result of setrlimit. With a fixed 4096 that is tolerable, since a limit that did not take effect would let the write succeed and the test would fail with a misleading message. Now that the limit is a parameter and one case expects success, an unset limit could pass unnoticed there. The child therefore exits with code 2 when setrlimit fails, and the parent turns any code above 1 into the empty optional. Codes 0 and 1 keep their present meaning: 0 for a failed write and 1 for a successful one.

I keep the fork rather than setting the limit in the test process and restoring it afterwards. The limit covers every file the process writes, which may include a test report, and an unprivileged process cannot raise its hard limit again once it has lowered it. The child also still leaves through _exit, so it does not run the parent's destructors, and in particular it does not delete the TempDir that the parent is about to inspect.

For the existing case, the values do not change. The target holds "old contents", big is 1,048,576 bytes and the limit is 4096. Under the present lines the child exits with 0 and the parent checks that code. Under the new lines the helper turns the same exit code into false, and the test compares the result with false. The check of the old text afterwards stays as it is.

For the new name first.json I use three limits: 0, 4096 and big.size() - 1, which is 1,048,575. The first refuses even the first byte, the second breaks off early, and the third lets through all but the last byte. The third is the most telling, because code that ignored a short final write would leave a file that is almost complete. After each attempt the target must not exist and the folder must hold zero entries, which also rules out a leftover temporary.

The same test ends with a limit of exactly 1,048,576 bytes. That write must return true, the file must equal big and the folder must hold one entry. Without this control, a helper that always failed for some unrelated reason would make the three refusals look correct. I compare the contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of the letter n.

The missing-folder case already targets a path that does not exist, and it checks the return value and the log. The entry count of 2 at the end of that test would catch a folder created by accident, but only after several other steps. A direct check that dir / "no" does not exist, right after the failed write, ties the outcome to the call that caused it.

In the unwritable folder, the permissions stop any new entry from being created, so a write to fresh.json fails for the same reason as the write to save.json. I make that attempt while the folder is still restricted, and count the entries only after the permissions are given back. The count must then be 1, for save.json alone. The log must also name fresh.json, just as it has to name the existing target. This case stays behind the skip for root, because permissions do not bind root.

All of these expectations rest on the documented contract: a temporary beside the target, a rename at the end, and false on failure. The size limit is enforced by the kernel, so the three refusals do not depend on how much space the disk really has. The one thing I take for granted is that the target files themselves carry no extra bytes, which the exact-size case would expose at once. The opening comment describes the failure tests as being about old contents, so I extend it to say that a target that was not there must stay absent.

@@ -3,7 +3,8 @@
  * data on disk. The resource tests build small trees in a temporary folder, make it the root and
  * look files up by a path without extension. The storage tests choose a data folder from
  * environment variables, then write files and provoke failures, expecting the old contents to
- * survive. The resource root, the data folder and the environment are all state of the whole
+ * survive and a target that was not there before to stay absent. The resource root, the data
+ * folder and the environment are all state of the whole
  * process, so the fixture and the scoped helper put back the root and the variables they change.
  */
 #include "platform/Resources.h"
@@ -222,6 +223,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Writes data to target in a child process whose files cannot grow past limit bytes, as if the
+// disk "filled up" there. The limit works even for root and cannot touch this process. Returns
+// what WriteFileAtomic returned, or nothing when the child could not be set up or was killed.
+std::optional<bool> WriteUnderSizeLimit(const std::string& target, const std::string& data, rlim_t limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        // Going over the size limit raises SIGXFSZ, which kills the process by default. Ignored,
+        // it lets the write call fail with an error that the code under test can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+        Log::SetQuiet(true);
+        // Leaves at once, so the child never returns into the test and runs no destructors or exit
+        // handlers of the parent's copy.
+        _exit(Storage::WriteFileAtomic(target, data) ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(StorageTest, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string target = dir / "save.json";
@@ -231,6 +255,7 @@
     LogCapture log;
     EXPECT_FALSE(Storage::WriteFileAtomic(dir / "no/such/dir/save.json", "x"));
     EXPECT_TRUE(log.Contains("no/such/dir/save.json"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // Over a folder: the rename fails after the data was written.
     fs::create_directories(dir / "occupied");
@@ -238,31 +263,31 @@
     EXPECT_FALSE(Storage::WriteFileAtomic(dir / "occupied", "x"));
     EXPECT_EQ(ReadText(dir / "occupied/keep"), "k");
 
-    // The disk "fills up" mid-write (a file size limit works even for root);
-    // done in a child so the limit cannot touch this process.
-    std::string big(1 << 20, 'n');
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Going over the size limit raises SIGXFSZ, which kills the process by default. Ignored,
-        // it lets the write call fail with an error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes against the 1 MiB in big, so the write must break off partway.
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        Log::SetQuiet(true);
-        // Leaves at once, so the child never returns into the test and runs no destructors or exit
-        // handlers of the parent's copy. Code 0 means that the write failed as wanted.
-        _exit(Storage::WriteFileAtomic(target, big) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write should have failed";
+    // 4096 bytes against the 1 MiB in big, so the write must break off partway.
+    const std::string big(1 << 20, 'n');
+    EXPECT_EQ(WriteUnderSizeLimit(target, big, 4096), false) << "write should have failed";
 
     EXPECT_EQ(ReadText(target), "old contents");
     // save.json and occupied/: the failed writes cleaned up their temporaries.
     EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(StorageTest, WriteCutShortLeavesNoNewFile) {
+    TempDir dir;
+    const std::string target = dir / "first.json";
+    const std::string big(1 << 20, 'n');
+    // No room at all, room for a part, and one byte too little.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{big.size() - 1}}) {
+        EXPECT_EQ(WriteUnderSizeLimit(target, big, limit), false) << limit;
+        EXPECT_FALSE(fs::exists(target)) << limit;
+        // Neither the target nor a temporary.
+        EXPECT_EQ(EntryCount(dir.path()), 0u) << limit;
+    }
+    // Exactly enough room succeeds, so it was the limit that stopped the writes above.
+    EXPECT_EQ(WriteUnderSizeLimit(target, big, big.size()), true);
+    // Not EXPECT_EQ, which would print the whole 1 MiB on a mismatch.
+    EXPECT_TRUE(ReadText(target) == big);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(StorageTest, UnwritableFolderKeepsTheOldFile) {
@@ -275,10 +300,16 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     LogCapture log;
     EXPECT_FALSE(Storage::WriteFileAtomic(target, "new"));
+    // A name that is not there yet fails too and must not appear.
+    const std::string fresh = dir / "fresh.json";
+    EXPECT_FALSE(Storage::WriteFileAtomic(fresh, "new"));
     // Given back so that the folder's contents can be deleted again.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_TRUE(log.Contains(target));
+    EXPECT_TRUE(log.Contains(fresh));
+    // Only save.json.
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 }  // namespace
